When a version string is rejected, the error only says that the text is not a semantic version. Whoever wrote it has to work out alone whether a number is missing, has a leading zero or is too large, or whether an identifier is empty or holds a forbidden character. A stray carriage return does not even show. The error should keep its present beginning and then give the first reason found, naming the offending piece. Control characters in quoted text should appear as \x and two hex digits. Which texts are accepted must stay the same.

The error that parse returns today comes from one lambda, fail, which captures the text and always produces the same sentence: the quoted text followed by "is not a semantic version". Every check in the function ends in that lambda, so a missing number, a leading zero and a bad build identifier all give an identical message. The code knows exactly which rule was broken at the moment it gives up, and then discards that knowledge.

The knowledge is lost one level down. parse_numeric and parse_identifiers both return a std::optional, and each folds several different conditions into std::nullopt. parse_numeric returns it for empty text, for a non-digit, for a leading zero and for a value past the 64-bit range. By the time parse sees the empty optional, it cannot tell these apart, so a better sentence in the lambda alone would not help.

The natural carrier for the reason is Expected, which parse already returns and which holds either a value or an Error with a message. If both helpers return Expected, they can state the reason where they detect it, and parse only has to put the whole text in front. The call sites keep their shape, because Expected has the same explicit bool conversion and the same operator* that they use on the optional today.

I consider an enum of failure kinds that parse would translate into text, but it is the weaker choice here. Most reasons need the offending piece as well as the kind, so the enum would have to travel with a string and sometimes an index. Nothing in these checks branches on the kind either. A message built at the failing check is shorter and keeps each rule next to its explanation.

Take "1.02.3" as the first example. The major number parses, then parse_numeric gets "02", sees a size above 1 and a first character of '0', and returns std::nullopt. The caller receives: "1.02.3" is not a semantic version. With the reason kept, the message becomes: "1.02.3" is not a semantic version: the minor number "02" has a leading zero. The beginning is unchanged, so a reader who knows the old sentence still recognises it.

To say "minor number", parse_numeric has to be told what it is parsing, because it only receives a slice of the core. I pass the name in as a second argument. The loop in parse currently walks an array of three pointers by index, so I pair each pointer with its name in a small local struct and iterate over those pairs. Then the name and the destination cannot drift apart.

That loop also checks the number of dots as it goes, through the comparison of i < 2 with a missing dot. This works, but it gives a poor place for a reason: in "1.2" the failure surfaces at the second number, although the real problem is that there is no third one. I count the dots once before the loop and require exactly two. That is the same condition as today, since the loop demands a dot after the first and second numbers and none after the third. The message then says that major.minor.patch was expected and quotes the core that was found.

Counting first does change which problem wins when there are several. For "01.2" the present loop would stop at the leading zero, while the count reports the missing number. Both paths give the same sentence now, so nobody can depend on that order, and the shape of the core is the more useful thing to hear first. After the core, the pre-release is checked and then the build, as before, and only the first reason is given.

In parse_identifiers the awkward case is an empty identifier, because quoting it would show nothing but two quotation marks. For that case I give its place, counted from 1, which is out.size() + 1 since every earlier identifier has already been stored in out. For "1.0.0-rc." the present code stores "rc", finds empty text in the next round and returns std::nullopt. The new message ends with: identifier 2 of the pre-release is empty. The same wording covers "1.0.0-", where identifier 1 is empty.

For a forbidden character I quote the whole identifier and do not single out the byte. The check runs on bytes, so one failing byte may be just a part of a UTF-8 character, and printing it alone would put broken text into the message. An identifier is bounded by dots or by the ends of its part, so it does not split such a character when the input is valid UTF-8. The wording says ASCII letters, because an accented letter is a letter to most people and is still refused.

Quoting needs one more step to be useful. If a version is read from a file with CRLF line endings, it may arrive as "1.2.3" with a carriage return at the end. The check fails correctly on the patch number, but the raw character would be invisible or would disturb the terminal line. A small quoting function writes control characters as \x and two hex digits, so this case reads: the patch number "3\x0d" holds something other than digits. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 readable. The full text at the start of the message goes through the same function, so it changes for such input too.

The leading-zero condition is written out twice at present, once in each helper, with the same size and first-character test. Since both places now need it as a separate check with its own reason, I give it a name. The rule still applies only to the core numbers and to numeric pre-release identifiers, so "1.0.0+001" remains valid. With std::optional gone from both helpers, its include goes as well, and I include string and utility directly because the file uses both.

For callers the risk is small. The signature of parse is the same, and the unit tests check rejected texts with EXPECT_FALSE and accepted ones through to_string, neither of which looks at the message. A caller that compares the complete error text for equality would notice the longer sentence; that is probably not done anywhere, but it is worth a search before merging.

A test should pin down one message for each rule: wrong number of core parts, empty number, non-digit, leading zero, a number past 64 bits such as 18446744073709551616, empty identifier, forbidden character, and a leading zero in the pre-release. It should also cover the trailing carriage return, and a text with faults in both the pre-release and the build, to fix which of them is reported. The existing lists of accepted and rejected texts then guard the promise that only the wording changes.

@@ -2,25 +2,51 @@
  * Parses, prints and orders semantic versions. parse cuts the text into core, pre-release and
  * build, then checks each piece with the helpers below, so a Version it returns holds only
  * well-formed identifiers. compare_precedence relies on that form when it compares numbers as
- * text, without converting them.
+ * text, without converting them. When a check fails, the helper states the reason, and parse puts
+ * the whole text in front of it.
  */
 #include "framework/app/semver.h"
 #include "framework/text/ascii.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace fw::semver {
 namespace {
 
+// Quotes text for an error message. Control characters are written as \x and two hex digits, so a
+// stray line ending shows; bytes from 0x80 up are kept, which leaves UTF-8 readable.
+std::string quoted(std::string_view s) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 bool is_digit(char c) {
   return text::is_ascii_digit(static_cast<unsigned char>(c));
 }
 
 bool is_identifier_char(char c) {
   return text::is_ascii_alphanumeric(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// For text of digits: "0" itself has no leading zero, "00" and "01" do.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
 }
 
 // True for empty text too; both parsing helpers reject that before they ask.
@@ -28,26 +54,45 @@
   return std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// <numeric identifier>: "0", or digits without a leading zero, within 64 bits.
-std::optional<std::uint64_t> parse_numeric(std::string_view s) {
-  if (s.empty() || !is_numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// <numeric identifier>: "0", or digits without a leading zero, within 64 bits. The error says which
+// of these rules s breaks; name is what the message calls it, such as "minor number".
+Expected<std::uint64_t> parse_numeric(std::string_view s, const std::string& name) {
+  if (s.empty()) return make_error("the " + name + " is empty");
+  const auto fail = [&](const char* problem) {
+    return make_error("the " + name + " " + quoted(s) + " " + problem);
+  };
+  if (!is_numeric(s)) return fail("holds something other than digits");
+  if (has_leading_zero(s)) return fail("has a leading zero");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Digits alone do not ensure a fit: 18446744073709551616 is one past the 64-bit range, and
   // from_chars reports it as an error.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) return fail("does not fit in 64 bits");
   return value;
 }
 
-// Splits dot-separated identifiers; each must be non-empty and of [0-9A-Za-z-].
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
+// Splits dot-separated identifiers; each must be non-empty and of [0-9A-Za-z-]. The error is about
+// the first identifier that breaks a rule.
+Expected<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
+  const std::string part = pre_release ? "pre-release" : "build";
   std::vector<std::string> out;
   while (true) {
     const auto dot = s.find('.');
     const std::string_view id = s.substr(0, dot);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return std::nullopt;
+    if (id.empty()) {
+      // There is no text to quote, so the message gives the place instead, counted from 1.
+      return make_error("identifier " + std::to_string(out.size() + 1) + " of the " + part +
+                        " is empty");
+    }
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
+      // The whole identifier is quoted: the failing byte may be only a part of a UTF-8 character.
+      return make_error("the " + part + " identifier " + quoted(id) +
+                        " holds something other than ASCII letters, digits and hyphens");
+    }
     // Numeric pre-release identifiers must not have leading zeros.
-    if (pre_release && is_numeric(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+    if (pre_release && is_numeric(id) && has_leading_zero(id)) {
+      return make_error("the " + part + " identifier " + quoted(id) + " has a leading zero");
+    }
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
     // After a trailing dot nothing is left, and the next round rejects the empty identifier, so
@@ -75,9 +120,11 @@
   return out;
 }
 
+// The error gives the first reason found: the core is checked first, then the pre-release, then the
+// build.
 Expected<Version> parse(std::string_view text) {
-  const auto fail = [text] {
-    return make_error("\"" + std::string(text) + "\" is not a semantic version");
+  const auto fail = [text](const std::string& reason) {
+    return make_error(quoted(text) + " is not a semantic version: " + reason);
   };
   std::string_view core = text;
   std::string_view pre;
@@ -101,24 +148,33 @@
     has_pre = true;
   }
 
+  if (std::count(core.begin(), core.end(), '.') != 2) {
+    return fail("expected major.minor.patch, found " + quoted(core));
+  }
+
   Version v;
-  std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
-  for (std::size_t i = 0; i < 3; ++i) {
+  struct Part {
+    const char* name;
+    std::uint64_t* value;
+  };
+  const Part parts[] = {
+      {"major number", &v.major}, {"minor number", &v.minor}, {"patch number", &v.patch}};
+  for (const Part& part : parts) {
+    // With two dots in the core, only the patch number has none after it.
     const auto dot = core.find('.');
-    if ((i < 2) == (dot == std::string_view::npos)) return fail();
-    const auto number = parse_numeric(core.substr(0, dot));
-    if (!number) return fail();
-    *parts[i] = *number;
-    core = i < 2 ? core.substr(dot + 1) : std::string_view();
+    const auto number = parse_numeric(core.substr(0, dot), part.name);
+    if (!number) return fail(number.error().message);
+    *part.value = *number;
+    if (dot != std::string_view::npos) core.remove_prefix(dot + 1);
   }
   if (has_pre) {
     auto ids = parse_identifiers(pre, true);
-    if (!ids) return fail();
+    if (!ids) return fail(ids.error().message);
     v.pre_release = std::move(*ids);
   }
   if (has_build) {
     auto ids = parse_identifiers(build, false);
-    if (!ids) return fail();
+    if (!ids) return fail(ids.error().message);
     v.build = std::move(*ids);
   }
   return v;
